The lockout test only ever has at most one set-aside user file in the organisation folder, and it looks at the notice right after a single start-up. It therefore cannot tell whether the notice names the newest of two set-aside files, which is the one holding the latest accounts. Nor does it check that the notice stays the same over a second start-up, or that it disappears once an administrator exists again while the set-aside file is still in the folder. Please cover these situations, because a wrong answer misleads an operator who is locked out.

The present test starts up once on a store and compares the number of names matching userinfo.xml.corrupt-* with 1 when the store was cut and 0 otherwise. The notice is then checked against that one file. With a single candidate in the folder, the choice between candidates is never exercised: code that picked the oldest file, or simply the first one listed, would satisfy the test just as well as code that picks the newest.

That choice is part of what LockedOutNotice promises. Its contract is to name the newest file the store was set aside as, and to return an empty text when the store holds an account. Both halves concern a folder with some history: an earlier damaged store may still be there, and the file set aside this time stays after the wizard has made a new administrator. The slots declared today, notice_data and notice, do not build such a history.

I want two separate test functions rather than more rows for notice. A row could carry a flag for an extra file and another for a second start-up, but the body would then branch on each flag and its single count of set-aside files would need exceptions. Two small functions that each tell one story are easier to read when they fail. What they share goes into two helpers beside kPassword. KeptFiles lists the set-aside files, and StartUpOnCutStore writes a store with an administrator, cuts it to 150 bytes and constructs XMLUserInfo. The existing listing in notice uses KeptFiles as well, so the name pattern stands in one place.

The delicate part of the first function is making one file reliably older. Producing two damaged stores in quick succession would leave their order to the clock's resolution, and possibly to how the names are made unique. I therefore plant the earlier file by hand as userinfo.xml.corrupt-0 and move its modification time back by one day. The suffix 0 probably also sorts ahead of any suffix the program generates, so the expectation should hold whether the newest file is found by time or by name. The test does not prescribe which of the two is used.

As an example, take a folder that holds userinfo.xml.corrupt-0 from yesterday and a store that is cut to 150 bytes now. The present test never sets this up, so a notice naming corrupt-0 would go unnoticed. In the new function the list of set-aside files without corrupt-0 must have exactly 1 entry. The notice must contain the native path of that entry and must not contain the path of corrupt-0. I do not assert that corrupt-0 is still in the folder, since how long earlier files are kept is a separate question.

The second function follows one lockout to its end. After the cut store is set aside, the notice must not be empty. Constructing XMLUserInfo again stands for the next start-up: the replacement store is loadable, so the list of set-aside files must equal the earlier list and the notice must be the same text. If the empty replacement were itself taken for a damaged file, the list would grow and this comparison would catch it.

Then LoginFixture::AddUser puts admin back, as the wizard would. The list of set-aside files must still equal the earlier one, and LockedOutNotice must give an empty QString. For this input, code that decided by the presence of a set-aside file, and not by the accounts in the store, would return the old notice and fail. I compare the list before checking for the empty notice, so that an empty result cannot come from the set-aside file having vanished.

Nothing outside the test has to change, and the existing checks keep their conditions. The time is set through QFile, which needs the file open, so I verify both the open and setFileTime: a silent failure there would weaken the ordering the test relies on. The file is closed before the start-up step so that no open handle gets in the way of the program's own file handling. I include QFile and QDateTime by name, since the test now uses both directly.

@@ -4,7 +4,9 @@
 #include "LockedOutNotice.h"
 #include "LoginFixture.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QtTest>
 
 // Its own namespace: the tests of its folder are compiled several to a unit.
@@ -12,6 +14,22 @@
 
 namespace {
 const QString kPassword = QStringLiteral("Gate-k33per");
+
+// The names of the user files set aside so far.
+QStringList KeptFiles(const LoginFixture& fixture)
+{
+    return QDir(fixture.Tree().OrgFolder()).entryList({"userinfo.xml.corrupt-*"});
+}
+
+// Starts up on a store with an administrator that was cut short.
+void StartUpOnCutStore(const LoginFixture& fixture)
+{
+    XMLUserInfo::CreateDefault();
+    LoginFixture::AddUser("admin", kPassword, 1, ALL_MENU_RIGHTS);
+    const QByteArray cut = fixture.Tree().ReadFile("Organization/userinfo.xml").left(150);
+    fixture.Tree().WriteFile("Organization/userinfo.xml", cut);
+    XMLUserInfo store;
+}
 } // namespace
 
 class tst_LockedOut : public QObject
@@ -20,6 +38,8 @@
 private slots:
     void notice_data();
     void notice();
+    void newestKeptFileIsNamed();
+    void noticeEndsWithAnAccount();
 };
 
 void tst_LockedOut::notice_data()
@@ -56,7 +76,7 @@
     QVERIFY2(notice.startsWith(cause), qPrintable(notice));
     QVERIFY(notice.endsWith(
         TranslateKey("Login.Nobody can log in. Set up the administrator again with the first-run wizard?")));
-    const QStringList kept = QDir(fixture.Tree().OrgFolder()).entryList({"userinfo.xml.corrupt-*"});
+    const QStringList kept = KeptFiles(fixture);
     QCOMPARE(kept.size(), cut_bytes >= 0 ? 1 : 0);
     if (kept.isEmpty())
         return;
@@ -67,6 +87,43 @@
     QVERIFY(!XMLUserInfo::HasUsers());
 }
 
+void tst_LockedOut::newestKeptFileIsNamed()
+{
+    LoginFixture fixture;
+    // Set aside a day before the store that is cut short below.
+    const QString older = QStringLiteral("userinfo.xml.corrupt-0");
+    fixture.Tree().WriteFile("Organization/" + older, "<earlier");
+    QFile olderFile(fixture.OrgFile(older));
+    QVERIFY(olderFile.open(QIODevice::ReadWrite));
+    QVERIFY(olderFile.setFileTime(QDateTime::currentDateTime().addDays(-1), QFileDevice::FileModificationTime));
+    olderFile.close();
+    StartUpOnCutStore(fixture);
+    QStringList kept = KeptFiles(fixture);
+    kept.removeAll(older);
+    QCOMPARE(kept.size(), 1);
+    const QString notice = LockedOutNotice(fixture.OrgFile("userinfo.xml"));
+    QVERIFY2(notice.contains(QDir::toNativeSeparators(fixture.OrgFile(kept.constFirst()))), qPrintable(notice));
+    QVERIFY2(!notice.contains(QDir::toNativeSeparators(fixture.OrgFile(older))), qPrintable(notice));
+}
+
+void tst_LockedOut::noticeEndsWithAnAccount()
+{
+    LoginFixture fixture;
+    const QString userFile = fixture.OrgFile("userinfo.xml");
+    StartUpOnCutStore(fixture);
+    const QStringList kept = KeptFiles(fixture);
+    const QString notice = LockedOutNotice(userFile);
+    QVERIFY(!notice.isEmpty());
+    // The next start-up can read the empty store and sets nothing more aside.
+    XMLUserInfo store;
+    QCOMPARE(KeptFiles(fixture), kept);
+    QCOMPARE(LockedOutNotice(userFile), notice);
+    // A new administrator ends the notice, though the set-aside file is still there.
+    LoginFixture::AddUser("admin", kPassword, 1, ALL_MENU_RIGHTS);
+    QCOMPARE(KeptFiles(fixture), kept);
+    QCOMPARE(LockedOutNotice(userFile), QString());
+}
+
 QTEST_MAIN(tst_LockedOut)
 }  // namespace tst_lockedout
 
